Scene events and scenarios can empty a spoon through the registry with EatFood, but they have no matching way to fill it. The juice press, the colour pot's lid and the stack target likewise register fields or a base, but no actions of their own. Please make these callable by name: MounsDown on the spoon, InHitSth_Drag and RemoveHitSth_Drag on ColorOfSoup, RebuildAndInVessel on the stack target, and ChangeJuice on the press, plus ChangeJuice_Init for a change without smoke. A juice the press has no entry for should be ignored. Existing registered names must stay as they are.

Scene data can only call what a chain in RegisterPourers registers with Method or MethodFn. SpoonItem registers EatFood, and the comment above it says it is the only class here that registers a method as well as fields. JuiceMachine, ColorOfSoup and StackFood_StackTarget stop at fields or at a base. A scene event can therefore empty a spoon but cannot fill one, turn the press to another juice, lift the pot's lid or clear a stack through the entries made here.

The classes already have public methods for all of this, so the gap is purely one of registration. MounsDown takes an engine::Color and fills the spoon. InHitSth_Drag and RemoveHitSth_Drag take no arguments and move the lid of ColorOfSoup. RebuildAndInVessel respawns the stack target and takes it back to no layers. These four fit the registry's Method overloads directly, because a member pointer with no parameter or one parameter is all that Method needs.

ChangeJuice is different, because it takes a JuiceFruitType and a bool isInit, while a scene call carries a single argument. Method cannot accept that pointer, so MethodFn with a small adapter is the right tool. I could fix isInit to false and register one name, but then a scenario that only wants to put the press into a starting state would always get the smoke. I prefer two names: ChangeJuice for play, with the smoke, and ChangeJuice_Init for set-up, without it. Packing both values into one scene argument would need a codec of its own, which is far too much for one bool.

The adapters also have to decide what to do with a juice that the press does not offer. JuiceMachine::ChangeJuice still raises the smoke for a type with no entry when isInit is false, and changes nothing else. That is tolerable when a fruit is dropped in, but from a scene event it looks like a change that went wrong. So HasJuice first looks through juiceInfos, and the adapter returns without calling the press when no entry matches. I keep this check in the adapters and leave JuiceMachine::ChangeJuice alone, so a fruit dropped into the press keeps its present behaviour.

Take a press whose juiceInfos holds orange and grape_Purple. Today a scene call of ChangeJuice with "grape_Purple" finds no method of that name in the JuiceMachine chain, so the press cannot react. With the adapter, HasJuice matches the second entry and press.ChangeJuice(grape_Purple, false) runs. The same call with "mango_green" matches neither entry, so the press is not touched and there is no smoke. ChangeJuice_Init with "grape_Purple" passes true instead of false and gives the change without the smoke.

The argument handling of the registry has one consequence worth knowing. A one-argument method that gets no argument, or one that its codec refuses, is still called with a value-initialized value. For the press this is probably orange, the first name in the enum, so a misspelled juice would turn the press to orange if it has that entry. For MounsDown it is whatever a default engine::Color is, which still has to be checked before anyone relies on a call without a colour. I leave this alone, because it is how every one-argument scene method behaves and a special rule for two classes would be confusing.

The lid methods are also what the drag-over hold calls on the pot. A scene call that lifts the lid can therefore be followed by a hold that ends and lowers it again. I accept that, since both paths go through the same two methods and the last call wins. A single bool method for the lid would read more nicely in a scene, but the strings in this function repeat the C++ spelling, and I want to keep that rule.

Some comments become false and have to change with the code. ColorOfSoup's says that it adds no methods to those of Vessel, and SpoonItem's claims to be the only class with a method. The file's opening comment says that strings are paired with member pointers, which now needs to mention adapters. The existing field names and the EatFood registration stay as they are, so scene files that use them keep working.

A test should look up each of the four types in the registry and find the new names, with arity 1 for MounsDown and both press methods and arity 0 for the other three. Beyond that, the adapters deserve the closest attention. With a press holding only orange, invoking ChangeJuice with "grape_Purple" should leave nowJuiceType at orange, and a subclass that records its ChangeJuice calls should see none. With an entry present, the same recorder should see isInit as false for ChangeJuice and true for ChangeJuice_Init.

@@ -1,7 +1,8 @@
 /*
  * Lists the pourers, soup pots, spoons and layered food for the component registry, one chained
  * call per class. Each chain starts from the class's registered name, names a base where one is
- * given, and then pairs strings with member pointers. The compiler checks the pointers but not the
+ * given, and then pairs strings with member pointers, or with an adapter function where a method
+ * takes more arguments than a scene call can pass. The compiler checks the pointers but not the
  * strings, so renaming a member in C++ breaks the build here while its registered name stays as it
  * was.
  */
@@ -22,6 +23,29 @@
 #include "props/pourers/WaterMechine.h"
 #include "props/pourers/WaterPool.h"
 #include "props/pourers/soupVessel.h"
+
+namespace {
+
+// True when the press has an entry for this juice.
+bool HasJuice(const JuiceMachine& press, JuiceMachine::JuiceFruitType type) {
+    for (const auto& info : press.juiceInfos)
+        if (info.juiceFruitType == type) return true;
+    return false;
+}
+
+// JuiceMachine::ChangeJuice takes two arguments and a scene call passes one, so each value of
+// isInit has its own adapter. A juice without an entry is ignored here, because the press would
+// still raise its smoke for it and change nothing else.
+void ChangeJuice(JuiceMachine& press, JuiceMachine::JuiceFruitType type) {
+    if (HasJuice(press, type)) press.ChangeJuice(type, false);
+}
+
+// The same change without the smoke, for setting up a press.
+void ChangeJuice_Init(JuiceMachine& press, JuiceMachine::JuiceFruitType type) {
+    if (HasJuice(press, type)) press.ChangeJuice(type, true);
+}
+
+}  // namespace
 
 // Registers the pourers, soup pots, spoons and layered food.
 void RegisterPourers() {
@@ -52,18 +76,26 @@
         .Field("juiceSR", &JuiceMachine::juiceSR)
         .Field("juiceKettleVessel", &JuiceMachine::juiceKettleVessel)
         .Field("nowJuiceType", &JuiceMachine::nowJuiceType)
-        .Field("juiceInfos", &JuiceMachine::juiceInfos);
+        .Field("juiceInfos", &JuiceMachine::juiceInfos)
+        // The argument type is named because it cannot be deduced from a std::function parameter.
+        .MethodFn<JuiceMachine::JuiceFruitType>("ChangeJuice", ChangeJuice)
+        .MethodFn<JuiceMachine::JuiceFruitType>("ChangeJuice_Init", ChangeJuice_Init);
     RegisterComponent<JuiceFruit>("JuiceFruit").Field("juiceFruitType", &JuiceFruit::juiceFruitType);
 
     RegisterComponent<PotColor>("PotColor").Field("water", &PotColor::water).Field("startcolor", &PotColor::startcolor);
-    // Adds no fields or methods to those of Vessel, yet needs its own entry to be known by its own
-    // name.
-    RegisterComponent<ColorOfSoup>("ColorOfSoup").Base<Vessel>();
-    // The only class in this function that registers a method as well as fields.
+    // Adds no fields to those of Vessel. The two methods are the start and the end of the drag-over
+    // hold, which the lid follows, so scene data can move the lid without a drag.
+    RegisterComponent<ColorOfSoup>("ColorOfSoup")
+        .Base<Vessel>()
+        .Method("InHitSth_Drag", &ColorOfSoup::InHitSth_Drag)
+        .Method("RemoveHitSth_Drag", &ColorOfSoup::RemoveHitSth_Drag);
+    // The two methods are a pair: EatFood empties the spoon, and MounsDown fills it with soup of the
+    // colour given as its argument.
     RegisterComponent<SpoonItem>("SpoonItem")
         .Field("ColorEnums", &SpoonItem::ColorEnums)
         .Field("IsSoup", &SpoonItem::IsSoup)
-        .Method("EatFood", &SpoonItem::EatFood);
+        .Method("EatFood", &SpoonItem::EatFood)
+        .Method("MounsDown", &SpoonItem::MounsDown);
     // Registered by name alone, without a base, unlike ColorSoupVessel below, which names Vessel.
     RegisterComponent<soupVessel>("soupVessel");
     RegisterComponent<ColorSoupVessel>("ColorSoupVessel")
@@ -80,5 +112,7 @@
     RegisterComponent<StackFood_StackTarget>("StackFood_StackTarget")
         .Base<Food>()
         .Field("nextFoodY", &StackFood_StackTarget::nextFoodY)
-        .Field("stackedFoodPar", &StackFood_StackTarget::stackedFoodPar);
+        .Field("stackedFoodPar", &StackFood_StackTarget::stackedFoodPar)
+        // Respawns the target and takes every layer off it.
+        .Method("RebuildAndInVessel", &StackFood_StackTarget::RebuildAndInVessel);
 }
